The touch delivery test follows a touch only from its start to its end or cancellation. It never moves a finger, so a lost, misdirected or reordered move would go unnoticed. Its helper can also make a listener that declines a touch, yet no case does so, and the positions that a moving touch reports go unchecked.

The tests should cover moves to listeners that claimed the touch, both with and without swallowing. They should cover a declining listener above a claiming one, and the last step and starting point reported with each move. Existing checks must stay as strict.

The touch test builds its listeners through the local lambda `listen`, which fills in `onTouchBegan`, `onTouchEnded` and `onTouchCancelled` and appends a name to `order` from each one. `TouchListener` has a fourth callback, `onTouchMoved`, which the lambda leaves empty. The touches in these cases go straight from `touchBegan` to `touchEnded` or `touchCancelled`. The contract of `TouchListener` says that a claiming listener receives the moves of its touch as well, and that part of the contract has no check here.

The second gap is the `claim` parameter. The lambda returns it from `onTouchBegan`, but all three calls to `listen` pass true. A dispatcher that ignored the answer and treated every listener as a claimer would still satisfy the expected vectors, because no listener in the test ever says no.

Logging moves in the same lambda is the natural way to close the first gap. The test compares `order` as a whole, so one more event name automatically catches extra, missing and swapped moves. A separate move counter for each node would lose the ordering between nodes, which matters most when two listeners share a touch. The comment above `return claim;` mentions only ended and cancelled events, so it has to mention moves too.

In the swallowing case, touch 1 currently begins and ends at (1, 1), and `order` holds `top.began` and `top.ended`. With a move to (2, 1) in between, the expected vector becomes `top.began`, `top.moved`, `top.ended`. If the dispatcher sent the move to the bottom node as well, `bottom.moved` would appear and the comparison would fail. In the shared case both nodes claim touch 2, and the bottom node comes first because its z is raised to 3. I expect `bottom.moved` before `top.moved`, the same order in which the two cancellations are already checked. I have not confirmed how the dispatcher walks the claimants, but it most likely uses one list for moves and for the finish.

For the declining listener I add a node to the scene after `top`, at the same z, so it is asked first. It answers false and does not swallow. Touch 4 should then give `declining.began`, `top.began`, `top.moved`, `top.ended`, with nothing further from the declining node. I leave swallowing off deliberately. The contract does not spell out what happens when a listener swallows but declines, and a test should not settle that by guessing. This case comes after the check for the node that died, so `top` is the one listener left below the new node.

The positions need a test of their own, since `order` records only names. `Touch` keeps the start, previous and current locations, and `getDelta()` is documented as covering the last step only. A single move cannot tell the last step from the whole way, so I use two. A touch that begins at (10, 10) and moves to (14, 10) and then to (14, 7) should report steps of (4, 0) and (0, -3). If the previous location were never brought forward, the second step would come out as (4, -3). The start must read (10, 10) both times.

`Vec2` compares exactly, without tolerance. That is safe here because the coordinates are small whole numbers, which float represents and subtracts without rounding. The listener in this test also sets `onTouchEnded` and records where the finger was lifted. That gives the end of the touch a check, and the test does not have to rely on the dispatcher tolerating an empty callback when the touch ends.

Lifetimes need a little care, because the callbacks capture local variables by reference and the listeners may stay registered until the scene is dropped. Each touch is ended or cancelled before its test returns, so no touch is left in progress that could call back into those locals later. No earlier expectation is weakened: the two vectors that change keep their names in the same order and gain the moves between them, and the check for the dead node stays as it is.

@@ -89,10 +89,11 @@
         l->swallowTouches = swallow;
         l->onTouchBegan = [&order, name, claim](const Touch&) {
             order.push_back(name + ".began");
-            // True claims the touch, and a claimed touch brings its later ended or cancelled event
-            // to the same listener.
+            // True claims the touch, and a claimed touch brings its later moves and its ended or
+            // cancelled event to the same listener.
             return claim;
         };
+        l->onTouchMoved = [&order, name](const Touch&) { order.push_back(name + ".moved"); };
         l->onTouchEnded = [&order, name](const Touch&) { order.push_back(name + ".ended"); };
         l->onTouchCancelled = [&order, name](const Touch&) { order.push_back(name + ".cancelled"); };
         return Director::getInstance().getTouchDispatcher().addListener(l, node);
@@ -101,8 +102,9 @@
     auto topId = listen(top.get(), "top", true, true);
     listen(bottom.get(), "bottom", true, false);
     touches.touchBegan(1, Vec2(1, 1));
-    touches.touchEnded(1, Vec2(1, 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"top.began", "top.ended"}));
+    touches.touchMoved(1, Vec2(2, 1));
+    touches.touchEnded(1, Vec2(2, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"top.began", "top.moved", "top.ended"}));
 
     // Not swallowing: both claim; raising the bottom node's z puts it first.
     order.clear();
@@ -112,8 +114,10 @@
     listen(top.get(), "top", true, false);
     bottom->setLocalZOrder(3);
     touches.touchBegan(2, Vec2(1, 1));
-    touches.touchCancelled(2, Vec2(1, 1));
-    EXPECT_EQ(order, (std::vector<std::string>{"bottom.began", "top.began", "bottom.cancelled", "top.cancelled"}));
+    touches.touchMoved(2, Vec2(2, 1));
+    touches.touchCancelled(2, Vec2(2, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"bottom.began", "top.began", "bottom.moved", "top.moved",
+                                               "bottom.cancelled", "top.cancelled"}));
 
     // A node that dies takes its listeners with it.
     order.clear();
@@ -123,6 +127,41 @@
     touches.touchBegan(3, Vec2(1, 1));
     touches.touchEnded(3, Vec2(1, 1));
     EXPECT_EQ(order, (std::vector<std::string>{"top.began", "top.ended"}));
+
+    // A listener that declines a touch hears no more of it, and the one below is asked in turn.
+    order.clear();
+    // Added after top with the same z, so it is asked first.
+    auto declining = Node::create(scene.get());
+    listen(declining.get(), "declining", false, false);
+    touches.touchBegan(4, Vec2(1, 1));
+    touches.touchMoved(4, Vec2(2, 1));
+    touches.touchEnded(4, Vec2(2, 1));
+    EXPECT_EQ(order, (std::vector<std::string>{"declining.began", "top.began", "top.moved", "top.ended"}));
+}
+
+TEST_F(SceneGraph, MovedTouchReportsItsLastStepAndWhereItBegan) {
+    auto scene = Scene::create();
+    Director::getInstance().runWithScene(scene.get());
+    auto node = Node::create(scene.get());
+    std::vector<Vec2> steps, starts;
+    Vec2 lifted;
+    auto listener = std::make_shared<TouchListener>();
+    listener->onTouchBegan = [](const Touch&) { return true; };
+    listener->onTouchMoved = [&](const Touch& touch) {
+        steps.push_back(touch.getDelta());
+        starts.push_back(touch.getStartLocation());
+    };
+    listener->onTouchEnded = [&](const Touch& touch) { lifted = touch.getLocation(); };
+    auto& touches = Director::getInstance().getTouchDispatcher();
+    touches.addListener(listener, node.get());
+    touches.touchBegan(1, Vec2(10, 10));
+    touches.touchMoved(1, Vec2(14, 10));
+    touches.touchMoved(1, Vec2(14, 7));
+    touches.touchEnded(1, Vec2(14, 7));
+    // The second step counts from (14, 10); measured from the start it would be (4, -3).
+    EXPECT_EQ(steps, (std::vector<Vec2>{Vec2(4, 0), Vec2(0, -3)}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(10, 10)}));
+    EXPECT_EQ(lifted, Vec2(14, 7));
 }
 
 TEST_F(SceneGraph, SlideInEntersTheNewSceneAtOnceAndExitsTheOldAfterHalfASecond) {
